While a window is locked, dragging an outline over the screen usually erases it and draws it again at each step. Each redraw makes the screen overlay copy the whole desktop again, immediately after hiding itself, so the copy can still hold the outline just erased. Within one lock, the overlay should take the pixels beneath any spot once, copy only the area that new outlines need, and reuse it even if the screen changes there meanwhile. Ending the lock should release those pixels. Overlays over a single window should keep taking fresh pixels whenever they appear.

The overlay works by keeping two images: `Xor`, which holds what was inverted, and `Backdrop`, which holds the pixels beneath. `paintEvent` shows one combined with the other. The weak spot is when `Backdrop` is taken. `UnlockPixels` takes it whenever `Shown` goes from empty to non-empty, and hides the widget whenever `Shown` becomes empty. Those two rules look harmless separately, but they interact badly in the usual drag pattern, where the old outline is inverted away before the new one is inverted in.

In that pattern every step passes through an empty `Shown`. The erase calls `hide()`, and the next draw calls `TakeBackdrop()`, which for a top-level overlay grabs the full `geometry()` of the widget through `grabWindow`. So a drag of a hundred steps means a hundred copies of the whole virtual desktop. More seriously, the grab follows the hide immediately. Hiding a window only asks the window system to remove it, and the windows beneath still have to be repainted or composed. The copy can therefore contain the outline that was just erased, or an area that is not restored yet, and the next outline is then computed from wrong pixels.

An example makes the cost concrete. Suppose the overlay covers 1920 by 1080 at the origin, and a one-pixel outline of 200 by 100 is drawn in one call at (300, 200), erased, and drawn again at (310, 200). Under the present lines the first draw grabs 2,073,600 pixels. The erase hides the widget, and the second draw grabs another 2,073,600 pixels, right after the hide. The interior of the old frame and its left edge are both read back from a screen that may not have settled.

The cure for the wrong pixels is an invariant: within one lock, a pixel the overlay has already covered is not read from the screen again. I can keep that by recording which part of `Backdrop` has been taken, as a region `Known`, and by reading only pixels outside it. Since everything in `Shown` gets into `Known` before it is displayed, anything still missing has not been covered by the overlay during that lock, so reading it is safe even while the overlay is visible elsewhere.

The same region gives the saving. `TakeBackdrop` computes `Shown - Known`; if that is empty there is nothing to do. Otherwise the screen overlay grabs the bounding rectangle of the missing part and copies in only the pixels that were not known before. In the example, the first draw grabs 200 by 100, or 20,000 pixels. The erase keeps them. The second draw lacks only columns 500 to 509 over rows 200 to 299, so it grabs 10 by 100, or 1,000 pixels, and the left edge at column 310 comes from the first grab.

I mark the whole bounding rectangle as known rather than just the outline pixels. A dotted outline would otherwise leave a region made of very many tiny rectangles, and moving it by one pixel would need a new grab for the gaps. Taking the rectangle costs little and makes small movements nearly free.

An obvious alternative is to delay the hide until the event loop runs again, so that a quick redraw finds the widget still up. I decide against it. An empty region passed to `setMask` removes the mask instead of hiding everything, so the old mask would have to stay for a while, and code that expects the overlay to be gone after the second inversion would see it linger. Hiding at once and keeping the pixels changes less.

Kept pixels need a clear end. The natural one is the lock, because `LockWindowUpdate` is what opens and closes such a drag, and `GetDC` of no window only returns the overlay DC while `ScreenOverlayActive()` is true. I route both ways a lock ends, the explicit unlock and the destruction of the locked window, through one helper, `SetLocked`, which drops the backdrop whenever the locked window changes. With that helper in place, `g_LockedScreen` only repeats whether `g_Locked` is null, so a single variable is enough. It has to move above the classes, because the hide branch consults it.

There is a price. If something beneath changes during a lock, an area already taken keeps its earlier pixels until the lock ends, whereas today a complete erase and redraw picks up the change. I accept this, because the present code already keeps its copy for as long as any outline is visible, so a drag that draws the new outline before erasing the old one behaves this way today. Two drags under separate locks still see fresh pixels.

Overlays over a window must not follow the same rule. Their pixels come from `parentWidget()->grab()`, which renders the widgets again instead of reading the screen, so a hidden overlay does not appear in them. Nor is such an overlay necessarily tied to a lock. I therefore let these overlays take their full rectangle when they appear and forget it when they hide. This also avoids rendering the parent while the overlay is visible among its children, which would mix the overlay's own painting into the copy.

Forgetting needs care when outlines remain. A program may unlock without erasing its last outline, and `Shown` is then not empty. Dropping the image at that point would leave the visible widget without anything to combine. `ForgetBackdrop` therefore sets `Known` to `Shown` and frees the image only when nothing shows. I leave `Xor` alone, so a device context that outlives the lock can still invert its outline away, and the hide that follows without a lock drops the rest.

Geometry matters too. Until now the backdrop was retaken at every appearance, so a moved or resized overlay corrected itself. With kept pixels, a change of screen layout between two outlines would shift them against the screen. `Prepare` therefore takes the place as a rectangle, sets it when no outline is held, and forgets the backdrop if the geometry differed. `paintEvent` also has to limit itself to the backdrop's rectangle, because the image can now be absent after a drag, and a widget can be rendered on request even while it is hidden.

Two details keep the results of the present code. The copy is painted onto a black image, as the fallback does now, so an area the platform refuses to grab still shows black inverted by the outline. And `Known` is extended before the grab starts: grabbing a parent can run paint code, and if that code draws on the same overlay it must not start a second grab, just as the present `WasShown` test prevents it once `Shown` is set.

A test should lock a window, invert an outline on the screen DC, invert it again, then invert one shifted by a few pixels, and check that the shifted outline shows the original pixels inverted. It should also change the pixels beneath after unlocking and check that the next lock shows the new ones. For an overlay over a window, it should repaint the window between two outlines and expect the fresh pixels. Finally, two identical inversions must still leave the overlay hidden at once.

@@ -5,9 +5,14 @@
 // whose surface starts at zero. XOR drawing leaves non-zero values exactly
 // where outlines are, the same outline drawn again brings them back to zero,
 // and the overlay shows the pixels beneath it inverted by those values.
+// A drag erases its outline and draws it again at every step, and a screen
+// read just after the overlay was hidden may still hold the old outline: the
+// pixels of the screen are therefore taken once for each lock, area by area
+// as the outlines reach them.
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 
@@ -17,6 +22,10 @@
 
 namespace gtui {
 namespace {
+
+// The window of LockWindowUpdate; null while none is locked. Outlines on the
+// screen go into the overlay only while there is one.
+HWND g_Locked = nullptr;
 
 class TOverlayWidget : public QWidget {
  public:
@@ -27,33 +36,58 @@
     setFocusPolicy(Qt::NoFocus);
   }
   QImage Xor;       // what was inverted, Format_RGB32; the low 24 bits count
-  QImage Backdrop;  // what the overlay covers, taken when it appears
+  QImage Backdrop;  // what the overlay covers, as far as Known; null when nothing was taken
+  QRegion Known;    // the part of Backdrop that was taken
   QRegion Shown;    // the pixels whose XOR value is not zero
 
-  // Takes the pixels beneath: the screen, or the parent with its children.
+  // Takes the pixels beneath the outlines that are not known yet. What is
+  // known is never read again: the overlay may have covered it.
   void TakeBackdrop() {
+    const QRegion Missing = Shown - Known;
+    if (Missing.isEmpty()) return;
+    // A parent is taken whole, while the overlay is still hidden: rendered
+    // later, it would show the overlay among its children.
+    const QRect Area = isWindow() ? Missing.boundingRect() : Xor.rect();
+    const QRegion Fresh = QRegion(Area) - Known;
+    // Known before the grab, which may paint the parent and so come back here.
+    Known += Area;
+    if (Backdrop.size() != Xor.size()) {
+      Backdrop = QImage(Xor.size(), QImage::Format_RGB32);
+      Backdrop.fill(Qt::black);
+    }
+    const QImage Taken = Beneath(Area);
+    QPainter P(&Backdrop);
+    P.setClipRegion(Fresh);
+    P.fillRect(Area, Qt::black);  // stays where the platform gives no pixels
+    P.drawImage(Area.topLeft(), Taken);
+  }
+
+  // Drops what was taken, except beneath outlines that still show.
+  void ForgetBackdrop() {
+    Known = Shown;
+    if (Shown.isEmpty()) Backdrop = QImage();
+  }
+
+ private:
+  // The pixels beneath Area of the overlay as they are now: those of the
+  // screen, or of the parent with its children.
+  QImage Beneath(const QRect& Area) {
+    const QRect G = Area.translated(geometry().topLeft());
+    QPixmap Pixels;
     if (isWindow()) {
       QScreen* S = QGuiApplication::primaryScreen();
-      QRect G = geometry();
-      Backdrop = S ? S->grabWindow(0, G.x(), G.y(), G.width(), G.height()).toImage() : QImage();
+      if (S) Pixels = S->grabWindow(0, G.x(), G.y(), G.width(), G.height());
     } else if (parentWidget()) {
-      Backdrop = parentWidget()->grab(geometry()).toImage();
-    }
-    Backdrop = Backdrop.convertToFormat(QImage::Format_RGB32);
-    if (Backdrop.size() != Xor.size()) {
-      QImage Full(Xor.size(), QImage::Format_RGB32);
-      Full.fill(Qt::black);
-      QPainter P(&Full);
-      P.drawImage(0, 0, Backdrop);
-      Backdrop = Full;
-    }
+      Pixels = parentWidget()->grab(G);
+    }
+    return Pixels.toImage().convertToFormat(QImage::Format_RGB32);
   }
 
  protected:
   void paintEvent(QPaintEvent* E) override {
     QPainter P(this);
     for (const QRect& Area : E->region()) {
-      QRect R = Area & Xor.rect();
+      QRect R = Area & Xor.rect() & Backdrop.rect();
       if (R.isEmpty()) continue;
       QImage Out(R.size(), QImage::Format_RGB32);
       for (int y = 0; y < R.height(); ++y) {
@@ -97,13 +131,15 @@
         }
       }
     }
-    const bool WasShown = !Widget->Shown.isEmpty();
     Widget->Shown = (Widget->Shown - R) + Now;
     if (Widget->Shown.isEmpty()) {
       Widget->hide();
+      // The screen's pixels serve the next outline of the same lock; a
+      // window is rendered afresh when its overlay appears again.
+      if (!Widget->isWindow() || !g_Locked) Widget->ForgetBackdrop();
       return;
     }
-    if (!WasShown) Widget->TakeBackdrop();
+    Widget->TakeBackdrop();
     Widget->setMask(Widget->Shown);
     Widget->update(R);
     if (!Widget->isVisible()) Widget->show();
@@ -112,16 +148,27 @@
   QPointer<TOverlayWidget> Widget;
 };
 
-HWND g_Locked = nullptr;
-bool g_LockedScreen = false;
 std::shared_ptr<TOverlaySurface> g_Screen;
 auto& g_OverWindows = *new std::map<HWND, std::shared_ptr<TOverlaySurface>>;
 
-// A zero surface of Size, unless the widget already holds outlines.
-void Prepare(TOverlayWidget* W, const QSize& Size) {
-  if (W->Xor.size() == Size || !W->Shown.isEmpty()) return;
-  W->Xor = QImage(Size, QImage::Format_RGB32);
+// Puts the widget at Place with a zero surface of its size, unless it
+// already holds outlines. Pixels taken at another place are of no use.
+void Prepare(TOverlayWidget* W, const QRect& Place) {
+  if (!W->Shown.isEmpty()) return;
+  const bool Moved = W->geometry() != Place;
+  W->setGeometry(Place);
+  if (Moved) W->ForgetBackdrop();
+  if (W->Xor.size() == W->size()) return;
+  W->Xor = QImage(W->size(), QImage::Format_RGB32);
   W->Xor.fill(Qt::black);
+}
+
+// Locks for Wnd, or unlocks for null. The pixels taken from the screen serve
+// one lock only.
+void SetLocked(HWND Wnd) {
+  if (g_Locked == Wnd) return;
+  g_Locked = Wnd;
+  if (g_Screen && g_Screen->Widget) g_Screen->Widget->ForgetBackdrop();
 }
 
 }  // namespace
@@ -139,8 +186,7 @@
                                                 Qt::WindowTransparentForInput);
       g_Screen = std::make_shared<TOverlaySurface>(W);
     }
-    if (g_Screen->Widget->Shown.isEmpty()) g_Screen->Widget->setGeometry(G);
-    Prepare(g_Screen->Widget, g_Screen->Widget->size());
+    Prepare(g_Screen->Widget, G);
     Origin = TPoint(-g_Screen->Widget->x(), -g_Screen->Widget->y());
     return g_Screen;
   }
@@ -149,20 +195,16 @@
   auto& Entry = g_OverWindows[Wnd];
   if (!Entry || !Entry->Widget) Entry = std::make_shared<TOverlaySurface>(new TOverlayWidget(W->Client, Qt::Widget));
   TOverlayWidget* O = Entry->Widget;
-  if (O->Shown.isEmpty()) O->setGeometry(QRect(QPoint(0, 0), W->Client->size()));
-  Prepare(O, O->size());
+  Prepare(O, QRect(QPoint(0, 0), W->Client->size()));
   return Entry;
 }
 
-bool ScreenOverlayActive() { return g_LockedScreen; }
+bool ScreenOverlayActive() { return g_Locked != nullptr; }
 
 void OverlayWindowGone(TWindow* W) {
   auto It = g_OverWindows.find(W->Handle);
   if (It != g_OverWindows.end()) g_OverWindows.erase(It);
-  if (g_Locked == W->Handle) {
-    g_Locked = nullptr;
-    g_LockedScreen = false;
-  }
+  if (g_Locked == W->Handle) SetLocked(nullptr);
 }
 
 }  // namespace gtui
@@ -173,7 +215,6 @@
   if (Wnd && !Lookup(Wnd)) return FALSE;
   // One window at a time, as on Windows.
   if (Wnd && g_Locked && g_Locked != Wnd) return FALSE;
-  g_Locked = Wnd;
-  g_LockedScreen = Wnd != nullptr;
+  SetLocked(Wnd);
   return TRUE;
 }
